The connectivity comparison in the magic peer test calls two circuits the same even when magic's side has transistors that ours lacks. A leftover transistor should make them different. Pin this down with fixed netlists, so the check also runs where magic is not installed.

SameCircuit walks over ours with the index k and returns true as soon as k reaches ours.size(). At that point nothing asks whether theirs still holds devices that were never matched. The comment above it describes the same one-way question, whether every device of ours maps onto one of theirs. The name promises more than that, because a circuit with an additional transistor is a different circuit. The peer test probably compares the device lists separately as well, but the connectivity verdict should be right on its own.

I compare the two sizes at the top of SameCircuit, before the test on k. Returning theirs.size() == ours.size() at the end of the recursion would give the same answer. However, it would send the search back through the other pairings before it failed, although no pairing can repair a wrong count. The signature stays as it is, and two lists of equal length go through the same search as today. The comment has to state the stricter question.

The existing test returns through PeerMissing when magic is not on the PATH, which is a skip on a developer's machine. The new case therefore needs its own TEST that works on literal text. Two n-channel devices in series are enough: ours has gates A and B, the labelled nodes Out and GND, and the unlabelled node $1 between the devices. Magic's text calls that middle node a_10_6# and lists the source and drain in the other order, so the positive case also exercises renaming and swapping.

With M1000 and M1001 alone, both sizes are 2 and the answer is true before and after. If M1002 with gate C is appended, theirs has 3 devices. The present code matches the first two and returns true, while the new check sees 2 against 3 and returns false. I also want a case of equal length in which the middle node comes apart into a_10_6# and a_20_6#. It must be false because $1 cannot stand for both names, and it shows that the count does not replace the connectivity search.

@@ -56,10 +56,11 @@
     return d;
 }
 
-// Is there a renaming of nodes that maps every device of `ours` onto one of `theirs`?
-// Nodes both sides name alike must map to each other.
+// Is there a renaming of nodes that maps every device of `ours` onto one of `theirs`,
+// with none of `theirs` left over? Nodes both sides name alike must map to each other.
 bool SameCircuit(const std::vector<Device>& ours, const std::vector<Device>& theirs, size_t k,
                  std::map<std::string, std::string>& map, std::vector<bool>& used) {
+    if (ours.size() != theirs.size()) return false;
     if (k == ours.size()) return true;
     const Device& o = ours[k];
     for (size_t t = 0; t < theirs.size(); ++t) {
@@ -98,6 +99,22 @@
 }
 
 }  // namespace
+
+// The comparison itself, on fixed netlists: two n-channel devices in series.
+TEST(MagicPeerTest, ComparisonTellsALeftoverTransistorAndASplitNode) {
+    const std::vector<Device> ours = OrbDevices("nmos 6 2 A Out $1\nnmos 6 2 B $1 GND\n");
+    auto same = [&ours](const std::string& spice) {
+        const std::vector<Device> theirs = MagicDevices(spice);
+        std::map<std::string, std::string> map;
+        std::vector<bool> used(theirs.size(), false);
+        return SameCircuit(ours, theirs, 0, map, used);
+    };
+    const std::string upper = "M1000 a_10_6# A Out GND nfet w=6 l=2\n";
+    const std::string lower = "M1001 GND B a_10_6# GND nfet w=6 l=2\n";
+    EXPECT_TRUE(same(upper + lower));
+    EXPECT_FALSE(same(upper + lower + "M1002 Out C GND GND nfet w=6 l=2\n"));
+    EXPECT_FALSE(same(upper + "M1001 GND B a_20_6# GND nfet w=6 l=2\n"));
+}
 
 TEST(MagicPeerTest, MagicReadsOurCifAndGdsAndExtractsTheSameTransistors) {
     if (!orb_test::PeerInstalled("magic")) return orb_test::PeerMissing("magic");
